The call entry tests for the window manager, the secondary windows and the about box leave promised behaviour unchecked. WinDlgBox's own failure value, DID_ERROR, is not checked, nor are the faulted answers of WinLoadPointer, WinStartTimer and WinQuerySysValue. Nothing shows that a faulted WinPostMsg queues no message, that WinDlgBox's load counts as a use of WinLoadDlg, or that the message box queries for tests ignore OS2_FAULT. The check of a suspended thread uses only a window manager call. Please cover these cases, including a held thread at WinLoadSecondaryWindow and zvLoadAboutBox, so that a library breaking its entry contract is noticed.

The contract of the call entry is written down in the platform's headers. A call asks for its fault right after the safe point, and a faulted call does nothing but answer its own failure value. The comment above the table test describes one call of each library, made three times. That is a thin sample, because the failure value is chosen call by call, and a wrong choice in one call does not show in another.

WinDlgBox is the clearest example. Its failure value is DID_ERROR, 0xffff, while a dialog handle fails with NULLHANDLE. If WinDlgBox answered 0 for a fault, the WinLoadDlg entry of the table would still pass, since it expects NULLHANDLE from a different call. With an entry of its own under `WinDlgBox:5:2`, the first use must differ from 0xffff and the second and third must be exactly 0xffff, so an answer of 0 fails the test.

The first, unfaulted use of WinDlgBox needs a dialog that ends by itself. I could feed keys to the dialog, but the template's frame carries no WS_VISIBLE, so a key script that waits for text on the screen would depend on whether the modal loop shows the window. A small dialog procedure avoids that question. On WM_INITDLG it posts WM_COMMAND with DID_OK to its own window, and on WM_COMMAND it dismisses the dialog with the id it receives. The posted message is taken once the modal loop runs, so WinDlgBox answers DID_OK, which is 1.

The three other new entries stand for further kinds of answer. WinLoadPointer answers a handle that is not a window, WinStartTimer a timer id and WinQuerySysValue a plain value. WinLoadPointer needs something to load, so the module's resource table gains an RT_POINTER entry with the id 300, next to the dialog at 100 and the about records at 200. The existing entries of that table keep their ids and data.

The new entries clean up after themselves, for the same reason that the WinLoadDlg entry passes its window through `Loaded`: each use should start from the same state. The pointer is destroyed when there is one, and the timer is stopped when its id is not 0. The timer runs on the thread's queue with an interval of 60000 ms, so it does not fire between the start and the stop. Its lambda captures `this` because it needs the fixture's anchor block.

A right failure value does not prove that the call did nothing. The message box test makes that point for WinMessageBox, and WinPostMsg deserves the same, because a call that queues the message and then answers FALSE would look correct to its caller. Under `WinPostMsg:5:2` I post WM_USER with the value 1 and then with the value 2. The first post answers TRUE and the second FALSE. One WinPeekMsg with PM_REMOVE then finds the value 1, and the next one finds nothing. If the faulted post did queue its message, that last peek would find the value 2 and the test would fail.

Both peeks filter on WM_USER alone, so any other message in the queue does not disturb the result. The posts name NULLHANDLE as the window, which puts the messages in the queue of the calling thread, so the test needs no dialog.

The header also says that the layer's own use of an exported call counts, and it names WinDlgBox's WinLoadDlg as an example. Someone who sets a fault on a real program relies on this when choosing N. With `WinLoadDlg:5:2`, one WinDlgBox is the first use and succeeds with DID_OK, so the direct WinLoadDlg that follows is the second use and must answer NULLHANDLE. If the inner load were not counted, the direct call would be the first use and would answer a window. I do not pin what WinDlgBox answers when its inner load is the faulted one. DID_ERROR is probable there, but the header does not state it.

The opposite rule holds for the layer's calls for tests: they report what a program did and are never faulted. I name both Os2PmQueryMessageBoxCount and Os2PmQueryMessageBox in one OS2_FAULT value, each from its first use, and show one box. The count must still be 1 and the box must still carry its text, "Shown". If either query honoured the fault, the message box test just above could be misled by its own instruments. Using two names also exercises the comma form of the setting.

For suspended threads, the present check spins on WinIsWindow, which belongs to the window manager. The secondary windows and the about box are separate libraries with entries of their own, so that check says nothing about them. A missing safe point in WinLoadSecondaryWindow or zvLoadAboutBox would go unnoticed.

Spinning on those two calls as they normally work is unattractive. One would create windows on a thread without a message queue, and the other would wait for input in a modal box. There is a subtler problem too: their inner calls to the window manager are safe points themselves, so a thread could be held inside one of them even if the outer entry had no safe point. Faulting the call from its first use solves both. The entry passes its safe point, asks for the fault and answers, without opening a window or reaching an inner call. The thread can therefore only be held at the entry under test.

This works because the safe point comes before the question about the fault. If a library asked for the fault first and returned early, the thread would keep counting after DosSuspendThread, and the helper's limit of one further call would fail. That is a mistake worth catching, since the order is part of the contract.

The WinIsWindow check stays exactly as it is, and the two new hold checks stand beside it as separate tests, so a failure names the library at fault. The comment above the table has to change, because the table makes several calls of the window manager and not one call of each library. No product code changes. The new expectations come from the documented contract, apart from the ordinary success of a first, unfaulted call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr ULONG kDialog = 100, kAbout = 200;
+constexpr ULONG kDialog = 100, kAbout = 200, kIcon = 300;
 const DLGITEM kItems[] = {
   {WC_FRAME, "Entry", kDialog, 10, 10, 120, 40, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER, nullptr, 0, 1},
   {WC_BUTTON, "OK", DID_OK, 10, 10, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 0, nullptr, 0, 0},
@@ -19,12 +19,14 @@
 constexpr DLGTEMPLATE kTemplate = {2, kItems};
 // The about box's records: one line (type 4, "Entry"), then the end (type 10).
 constexpr char kAboutRecords[] = {4, 0, 0, 0, 'E', 'n', 't', 'r', 'y', 0, 10, 0, 0, 0};
+constexpr POINTERINFO kPointer = {"Entry", "E"};
 
 }  // namespace
 
 extern "C" OS2_EXPORT const RESOURCE _DLL_Resources[] = {
   {RT_DIALOG, kDialog, sizeof kTemplate, &kTemplate},
   {RT_RCDATA, kAbout, sizeof kAboutRecords, kAboutRecords},
+  {RT_POINTER, kIcon, sizeof kPointer, &kPointer},
   {0, 0, 0, nullptr},
 };
 
@@ -53,7 +55,20 @@
   return hwnd;
 }
 
-// One call of each library, made three times under CALL:CODE:2: the first
+// A dialog that answers itself with DID_OK once its modal loop runs, so that
+// it needs no input.
+MRESULT AnsweringProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  }
+  if (msg == WM_COMMAND) {
+    WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
+    return nullptr;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Calls of each library, each made three times under CALL:CODE:2: the first
 // use does the call's work, the later ones answer the call's failure value
 // and do nothing else.
 TEST_F(PmCallEntry, EachLibrarysCallsAnswerTheirFailureValue) {
@@ -68,6 +83,26 @@
       {"WinLoadDlg",
        [] { return Loaded(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, kDialog, nullptr)); },
        NULLHANDLE},
+      {"WinDlgBox",
+       [] {
+         return (ULONG_PTR)WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AnsweringProc, NULLHANDLE, kDialog, nullptr);
+       },
+       DID_ERROR},
+      {"WinLoadPointer",
+       [] {
+         const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kIcon);
+         if (icon) WinDestroyPointer(icon);
+         return icon;
+       },
+       NULLHANDLE},
+      {"WinStartTimer",
+       [this] {
+         const ULONG timer = WinStartTimer(hab, NULLHANDLE, 0, 60000);
+         if (timer) WinStopTimer(hab, NULLHANDLE, timer);
+         return (ULONG_PTR)timer;
+       },
+       0},
+      {"WinQuerySysValue", [] { return (ULONG_PTR)WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN); }, 0},
       {"WinSendMsg",
        [] {
          const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, kDialog, nullptr);
@@ -103,6 +138,17 @@
   }
 }
 
+// A faulted post queues nothing: only the first of the two is there to take.
+TEST_F(PmCallEntry, AFaultedPostQueuesNothing) {
+  Fault("WinPostMsg:5:2");
+  EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_USER, MPFROMLONG(1), nullptr));
+  EXPECT_FALSE(WinPostMsg(NULLHANDLE, WM_USER, MPFROMLONG(2), nullptr));
+  QMSG qmsg{};
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 1u);
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_USER, WM_USER, PM_REMOVE));
+}
+
 // A faulted message box is not shown: only the first of the two is logged.
 TEST_F(PmCallEntry, AFaultedCallDoesNothing) {
   Fault("WinMessageBox:5:2");
@@ -116,8 +162,39 @@
   EXPECT_STREQ(box.szText, "First");
 }
 
+// WinDlgBox's own load is the first use of WinLoadDlg, the direct one the second.
+TEST_F(PmCallEntry, TheLayersOwnUseOfACallCounts) {
+  Fault("WinLoadDlg:5:2");
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AnsweringProc, NULLHANDLE, kDialog, nullptr), (ULONG)DID_OK);
+  EXPECT_EQ(Loaded(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, kDialog, nullptr)), NULLHANDLE);
+}
+
+// The calls that report what a program did ignore a fault set on them.
+TEST_F(PmCallEntry, TheCallsForTestsAreNotFaulted) {
+  Fault("Os2PmQueryMessageBoxCount:5:1,Os2PmQueryMessageBox:5:1");
+  Os2PmAnswerMessageBox(nullptr, MBID_OK);
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Shown", "Entry", 0, MB_OK);
+  EXPECT_EQ(Os2PmQueryMessageBoxCount(), 1u);
+  OS2PMMSGBOX box{};
+  ASSERT_TRUE(Os2PmQueryMessageBox(0, &box));
+  EXPECT_STREQ(box.szText, "Shown");
+}
+
 TEST_F(PmCallEntry, AHeldThreadStopsAtAWindowManagerCall) {
   call_entry::ExpectHeldAtTheCall([] { WinIsWindow(NULLHANDLE, HWND_DESKTOP); });
 }
 
+// Faulted from the first use on, the calls of the other libraries open no
+// window and reach no inner call: the thread can only be held at their entry.
+TEST_F(PmCallEntry, AHeldThreadStopsAtASecondaryWindowCall) {
+  Fault("WinLoadSecondaryWindow:5:1");
+  call_entry::ExpectHeldAtTheCall(
+      [] { WinLoadSecondaryWindow(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialog, nullptr); });
+}
+
+TEST_F(PmCallEntry, AHeldThreadStopsAtTheAboutBoxCall) {
+  Fault("zvLoadAboutBox:5:1");
+  call_entry::ExpectHeldAtTheCall([] { zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, kAbout, 1); });
+}
+
 }  // namespace
